The whole-game test claims to play through every level, but it only compares the run with a hand-written list of scene names. If a scene is registered with the game and no path from launch leads to it, that list still matches and the test passes. The test should hold the play against the scenes the game registers, and a failure should name the scenes that were not reached. A mismatch between the expected order and the registered scenes should also show without playing the game. The existing checks on order and stored progress stay.

The test builds a vector called `expected` from string literals: four scenes from "Consent" to "Loading", then four scenes for each of the four levels, then a closing "LevelSelection". That makes 21 names, and `first.scenes` must equal them. The comparison is strict about order, but the expected side depends on what the author knew when the list was typed. Nothing in it asks the game which scenes it has.

That matters because the program does have an authoritative list. `scenes::registerGameScenes` fills an `eng::SceneRegistry` with the five screens and then the four levels, and `names()` returns what was registered. Suppose someone registers a "Customer5" and forgets to give it a card on the map. The autoplay run never gets there, so the log still yields the same 21 names. `EXPECT_EQ(first.scenes, expected)` holds, and a test whose name says it goes through every level passes with one level unreachable.

The tempting fix is to generate `expected` from the registry, so that new levels join the list by themselves. I decide against it. The order of play is the order of the cards on the map, while the registry gives build order, and the two need not agree. A derived list would also make the test follow whatever the registration says, where it now states independently what a player should see. The literals stay as the statement about order, and the registry becomes a second source to check them against.

So I want a helper, `neverPlayed`, that takes a sequence of scene names and returns the registered names missing from it, in build order. Returning the names is better than returning a bool, because the failure output then says which scene is unreachable. It registers into a local `eng::SceneRegistry` through the same function the run receives, so the scenes it asks about are the scenes the run could load. No world is needed, since a registry only records names and builders.

The sequence repeats names: in a full play "Loading" appears nine times and "LevelSelection" five times. Only presence matters for this question, so the helper puts the names in a `std::set` before looking anything up. The opposite direction, a played name that is not registered, needs no check of its own, because the order comparison already rejects a name outside the expected sequence.

With today's registration, the full 21-name play gives an empty result, since its nine distinct names are the nine registered ones. With the hypothetical "Customer5" registered and no card for it, the present assertion still passes on the same 21 names, while `neverPlayed` returns a vector holding just "Customer5" and the new expectation fails with that name. An empty sequence, as when the log holds no scene lines, would return all nine registered names.

I also want the check to work without a full play. Comparing the expected sequence with the registry takes no run at all, so it deserves its own small test that can be run alone by filter. For that, the sequence has to leave the body of the long test, and it moves into `expectedPlay`, with the same literals in the same order. The long test calls that function and keeps the result in `expected`, so the comparison for the first run means what it did before, and the second run can go on using the same variable.

In the long test, the new expectation looks at `first.scenes`, the scenes actually read from the log, and not at `expected`. When the order comparison passes, the two give the same answer. When it fails, gtest prints two long vectors that are tedious to compare by eye, and the second expectation names any scene that was not reached. I leave the second run without a copy of this, because it is there to show that the same data folder can be played again, and its scene list is probably best left to the order comparison alone.

A helper whose usual answer is an empty vector can be broken without anyone noticing, so the small test should pin the other answer too. Erasing "Customer4" from the expected play leaves 20 names, and `neverPlayed` must then return exactly "Customer4". Together with the empty result for the complete play, this shows that the helper both accepts full coverage and reports a gap. The file comment should also say that the play is held against the registered scenes, so that whoever adds a scene understands why this test fails.

@@ -1,17 +1,20 @@
 // `salon --headless --autoplay` with no scene plays the whole game from launch: the consent
 // screen, the splash, the menu, the map and each level in card order, back to the map with
 // four open cards; a second run on the same data folder finds them open and, once it has
-// replayed Customer1, the store holds "Unlock" 4.
+// replayed Customer1, the store holds "Unlock" 4. The play is held against the scenes the
+// game registers too: one that cannot be reached from launch fails here, by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/app.h"
+#include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/prefs/prefs.h"
 #include "in_process_salon.h"
@@ -44,6 +47,27 @@
     return r;
 }
 
+// The scenes of one play from launch, in order: the map before each level and after the
+// last one, with the loading screen on the way to and from every level.
+std::vector<std::string> expectedPlay() {
+    std::vector<std::string> expected{"Consent", "Splash", "MainMenu", "Loading"};
+    for (const char* level : {"Customer1", "Customer2", "Customer3", "Customer4"})
+        expected.insert(expected.end(), {"LevelSelection", "Loading", level, "Loading"});
+    expected.push_back("LevelSelection");
+    return expected;
+}
+
+// The scenes the game registers that `played` does not hold, in build order.
+std::vector<std::string> neverPlayed(const std::vector<std::string>& played) {
+    eng::SceneRegistry registry;
+    scenes::registerGameScenes(registry);
+    const std::set<std::string> seen(played.begin(), played.end());
+    std::vector<std::string> missing;
+    for (const auto& name : registry.names())
+        if (!seen.contains(name)) missing.push_back(name);
+    return missing;
+}
+
 int stored(const fs::path& data, const std::string& key) {
     eng::World w;
     eng::Prefs p(w);
@@ -58,11 +82,10 @@
 
     const Played first = playGame(data, dir / "first.txt");
     ASSERT_EQ(first.code, 0) << first.err;
-    std::vector<std::string> expected{"Consent", "Splash", "MainMenu", "Loading"};
-    for (const char* level : {"Customer1", "Customer2", "Customer3", "Customer4"})
-        expected.insert(expected.end(), {"LevelSelection", "Loading", level, "Loading"});
-    expected.push_back("LevelSelection");
+    const std::vector<std::string> expected = expectedPlay();
     EXPECT_EQ(first.scenes, expected);
+    EXPECT_EQ(neverPlayed(first.scenes), std::vector<std::string>{})
+        << "registered, but not reached from launch";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(stored(data, "level" + std::to_string(i)), 1) << i;
     EXPECT_EQ(stored(data, "Unlock"), 3);
 
@@ -73,4 +96,14 @@
     fs::remove_all(dir);
 }
 
+// Needs no play: the order written above against the registration.
+TEST(WholeGame, TheExpectedPlayHoldsEveryRegisteredScene) {
+    std::vector<std::string> play = expectedPlay();
+    EXPECT_EQ(neverPlayed(play), std::vector<std::string>{});
+
+    std::erase(play, "Customer4");
+    EXPECT_EQ(neverPlayed(play), std::vector<std::string>{"Customer4"})
+        << "a scene left out is named";
+}
+
 }  // namespace
